The font Assign test passes even if the target keeps drawing with its old font object, because it compares only getters. It also claims that assigning from a pen copies nothing, but checks only the exception. It should catch both faults.

The test sets up b with a change counter, calls b.Assign(&a), and then compares the values that b's getters return. b never has a font object before that call, so the test skips the case that matters on a canvas: a TFont that is already in use receives new settings. GraphicsObjects.h says that a change drops the GDI object and that it is made again on the next request. An Assign that copies the fields but keeps the old handle breaks that rule, yet it satisfies the present checks.

With such a faulty Assign, b.Height() returns -17 and changes is 1, so the present lines pass. If b.Handle() is called first, the object is built with the default height of -11. The old handle then still has a non-zero type after Assign, and GetObjectW still reports -11. The new checks expect type 0 for the old handle and an lfHeight of -17, so both fail on that fault. I test the old handle immediately after Assign, before b.Handle() runs again, so that a newly made object cannot confuse the result.

The getter checks stay, because colour is not part of the font object and can only be read that way. From the LOGFONTW I read the face name, height, italic, strike-out and escapement. I leave out charset, pitch and quality there: how they map to LOGFONTW fields still has to be checked in the implementation, and their getters are already compared.

The last check has a similar gap. Its comment says that assigning from a TPen throws rather than copying anything, but EXPECT_THROW proves only the exception. A new pen is clBlack while b is clNavy at that point, so an Assign that took the colour before throwing would go unnoticed. After the throw, the test should find changes still at 1, the colour still clNavy, and Handle() returning the same object as before the refused call. TPersistent::Assign raises EConvertError when neither class knows how to copy, so these expectations should hold for the program as it is.

@@ -78,7 +78,11 @@
   a.SetQuality(fqNonAntialiased);
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
+  // b already has a font object, so Assign has to drop it as well as copy the settings.
+  win::HFONT before = b.Handle();
+  ASSERT_NE(before, nullptr);
   b.Assign(&a);
+  EXPECT_EQ(win::GetObjectType(before), 0u) << "the font object of the old settings is deleted";
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Name(), "Courier New");
   EXPECT_EQ(b.Height(), -17);
@@ -88,9 +92,21 @@
   EXPECT_EQ(b.Pitch(), fpFixed);
   EXPECT_EQ(b.Orientation(), 2700);
   EXPECT_EQ(b.Quality(), fqNonAntialiased);
+  // The font object made after Assign is built from the copied settings.
+  win::HFONT after = b.Handle();
+  win::LOGFONTW lf;
+  ASSERT_GT(win::GetObjectW(after, sizeof lf, &lf), 0);
+  EXPECT_EQ(win::WideToUtf8(lf.lfFaceName), "Courier New");
+  EXPECT_EQ(lf.lfHeight, -17);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfEscapement, 2700);
   TPen pen;
   // Assigning from a different graphics class throws rather than copying anything.
   EXPECT_THROW(b.Assign(&pen), EConvertError);
+  EXPECT_EQ(changes, 1) << "a refused Assign does not notify";
+  EXPECT_EQ(b.Color(), clNavy);  // a new pen is black
+  EXPECT_EQ(b.Handle(), after);
 }
 
 TEST(GraphicsPen, StylesModesAndHandle) {
